A directory listing stores too many name bytes. When a child's localized name or name differs from its file name, its full text is copied into the shared block, even if that child's other names already contain the same bytes. "App" for "App.app" is copied although it is the start of the file name, and a localized name equal to the name is stored twice when both differ from the file name. Large listings should not pay for such copies. Lookups must return the same text as today, though views of one child's names may then overlap in memory.

In `add()`, a name gets one of two treatments today. If it equals `fileName`, a flag is set and no further text is stored. If it differs in any way, `append()` copies the whole text into the shared block, and the `OtherNames` record keeps the resulting `Span`. There is no middle case, so a name that differs by one missing extension costs as much as a completely unrelated one.

Two common patterns fall into that gap. A listing that hides extensions gives a localized name that is the start of the file name, and the file system tests already expect "App" as the localized name next to "App.app" as the name. The other pattern is a file name with invalid bytes, where the Linux file manager's tests expect the localized name and the name to be the same repaired text. In that case both differ from the raw file name, so the same repaired text is appended twice.

A `Span` is only an offset and a length into the block, and nothing requires it to describe bytes that were written for that name alone. The side table can therefore point at any place in the block where the right bytes already stand. That is the whole idea: before appending a differing name, I look for its text among the bytes this child has already put into the block, and I append only when the text is not there.

The search starts at `entry.offset`, which is where the child's file name begins, and runs to the end of the block. Since the child is the newest one, that range holds its file name and whichever differing name has already been placed. Searching the whole block would find more matches, but each child would then scan the names of all earlier children, and building a large listing would become quadratic. A hash table of all names would avoid the scan, but it would cost memory and work for every child in order to save a few bytes on some.

I also considered testing only whether the localized name is a prefix of the file name. That covers the hidden extension but not two equal repaired names, which would then need a second rule. One `find()` over the child's own bytes covers both cases, as well as a name that stands in the middle or at the end of another. A match may even begin in the file name and end in the name stored after it. That is harmless, because the lookups only need the bytes to be equal.

For the first example, take an empty listing and a child with file name "App.app", localized name "App" and name "App.app". The name equals the file name, so only the localized name differs. With the present lines the block receives seven bytes for the file name and three more for "App", and the localized `Span` is offset 7, length 3. With the new lines `find()` returns position 0, the `Span` becomes offset 0, length 3, and the block stays at seven bytes. `localizedName(0)` yields "App" either way.

The order in which the two names are placed matters. Suppose the file name is "a:b.txt", the localized name is "a/b" and the name is "a/b.txt". If the localized name goes first, as it does today, the longer name is not found afterwards and both are appended, which gives 7 + 3 + 7 = 17 bytes. If the longer name goes first, it is appended at offset 7, and "a/b" is then found at that same offset, for 14 bytes in total. I therefore collect the differing names first, and place the name before the localized name when both exist and the name is longer.

For names of equal length the localized name still goes first, and that is enough for the repaired text. Take the raw file name "caf\xE9.txt", which is 8 bytes, with "caf\xEF\xBF\xBD.txt", which is 10 bytes, as both other names. Today the block holds 28 bytes for this child. Afterwards it holds 18, and both spans are offset 8, length 10, when the child is the first in the listing.

An empty differing name needs no special case. `find()` with an empty text returns its start position, so the `Span` has the file name's offset and length 0, and the view is an empty string that is still present as a value. The conversion of the position to `std::uint32_t` is safe as long as `append()` keeps the block within 32-bit offsets, which it has to do because `Span` stores them in that type. A match always lies inside the existing block, so reuse cannot produce a larger offset.

The side table itself keeps its rules. A child whose name differs from its file name still gets exactly one `OtherNames` record, even if both spans point into existing bytes, and the record is still pushed before the entry. Its index is therefore the child's own index, and the binary search in `otherNames()` keeps working. What does become false is the comment above that function, which speaks of a separately stored name, so it has to talk about a name that differs from the file name instead. The opening comment should also say that records may share bytes.

The search goes into a small function in an unnamed namespace that takes the block as a `std::string_view`, and a lambda inside `add()` turns its result into a `Span`. `Span` is a private type and the header stays as it is, so a free function should not name it, while a lambda in the member function can. Callers do not have to change, because `add()` keeps its parameters and the lookups still return views of the same text. The only difference they could observe is that two views of one child may now overlap.

A test should first pin the text returned for the three examples above, plus an empty localized name and a name that shares nothing with the file name. Sharing can be checked from outside too: after all children are added, `localizedName(0)->data()` should equal `fileName(0).data()` for "App.app", and the two repaired names should have the same `data()`. It is also worth adding an ordinary child after a sharing one, to show that its names and its index are unaffected.

@@ -2,7 +2,9 @@
  * Builds a directory listing one child at a time. Every name goes into one shared byte block, and
  * each child gets a small entry holding its file name's offset, length and flags. Names that
  * differ from the file name go to a side table keyed by the child's index, and the lookups consult
- * it only when the flags say so.
+ * it only when the flags say so. A record in that table only points into the block: where the
+ * bytes stored for the same child already contain a name, as "App.app" contains "App", the record
+ * points at them and the name is not stored again.
  */
 #include "platform/values/DirectoryEntries.h"
 
@@ -11,6 +13,20 @@
 #include <stdexcept>
 
 namespace lanterra::platform {
+
+namespace {
+
+// Where `text` first stands in `block` at or after `from`, or nothing when it does not. The match
+// may run across the end of one name into the next: only the bytes count, not whose they are.
+// An empty text is found at `from` itself.
+std::optional<std::uint32_t> storedOffset(std::string_view block, std::size_t from, std::string_view text) {
+    const std::size_t position = block.find(text, from);
+    if (position == std::string_view::npos) return std::nullopt;
+    // append() keeps the block within 32-bit offsets, so every position in it fits.
+    return static_cast<std::uint32_t>(position);
+}
+
+}  // namespace
 
 void DirectoryEntries::reserve(std::size_t entries, std::size_t nameBytes) {
     entries_.reserve(entries);
@@ -62,8 +78,10 @@
     if (values) {
         entry.flags |= valuesReadFlag;
         if (values->isDirectory) entry.flags |= directoryFlag;
-        OtherNames other;
-        bool differs = false;
+        // The names that are not the file name itself. They are placed in the block only once both
+        // are known, because the order decides whether one can share the other's bytes.
+        std::optional<std::string_view> differingLocalizedName;
+        std::optional<std::string_view> differingName;
         if (values->localizedName) {
             entry.flags |= localizedNameFlag;
             // Example: for file "a.txt" with localized name "a.txt" and name "A", only "A" is
@@ -71,8 +89,7 @@
             if (*values->localizedName == fileName) {
                 entry.flags |= localizedIsFileNameFlag;
             } else {
-                other.localizedName = append(*values->localizedName);
-                differs = true;
+                differingLocalizedName = values->localizedName;
             }
         }
         if (values->name) {
@@ -80,11 +97,26 @@
             if (*values->name == fileName) {
                 entry.flags |= nameIsFileNameFlag;
             } else {
-                other.name = append(*values->name);
-                differs = true;
+                differingName = values->name;
             }
         }
-        if (differs) {
+        if (differingLocalizedName || differingName) {
+            // Only this child's own bytes are searched, from its file name to the end of the
+            // block, so the work per child does not grow with the listing.
+            const auto place = [this, &entry](std::string_view text) {
+                if (const auto offset = storedOffset(names_, entry.offset, text)) {
+                    return Span{*offset, static_cast<std::uint32_t>(text.size())};
+                }
+                return append(text);
+            };
+            // The longer name goes first, since only it can contain the other. Example: for file
+            // "a:b.txt" with localized name "a/b" and name "a/b.txt", only "a/b.txt" is appended.
+            const bool nameFirst =
+                differingLocalizedName && differingName && differingName->size() > differingLocalizedName->size();
+            OtherNames other;
+            if (nameFirst) other.name = place(*differingName);
+            if (differingLocalizedName) other.localizedName = place(*differingLocalizedName);
+            if (differingName && !nameFirst) other.name = place(*differingName);
             // The entry is pushed only after this, so entries_.size() is this child's own index.
             // Children arrive in order, so others_ stays sorted by index, which otherNames()
             // relies on.
@@ -95,8 +127,9 @@
     entries_.push_back(entry);
 }
 
-// Precondition: the child has an OtherNames record, which holds only when a flag says a separately
-// stored name exists.
+// Precondition: the child has an OtherNames record, which holds only when the flags say that it has
+// a name that differs from its file name. The record's spans may overlap each other and the file
+// name, because a name already contained in the child's stored bytes is not stored again.
 const DirectoryEntries::OtherNames& DirectoryEntries::otherNames(std::size_t index) const {
     return *std::lower_bound(others_.begin(), others_.end(), index,
                              [](const OtherNames& other, std::size_t wanted) { return other.index < wanted; });
